When a search query holds just spaces, tabs or line breaks, the empty-result message puts it in quotation marks, so the user sees a pair of quotes with nothing visible inside. Such a query should give the same plain message as an empty one, in English and French. That includes ordinary, no-break, narrow no-break and ideographic spaces. A query with visible text should still appear exactly as typed.

noResultsText decides between two messages with a single test, query.empty(). If that test holds, it returns platformText("No Results", environment); otherwise it concatenates the query between the quotation marks of the language. The comment above it says the plain phrase exists to avoid showing an empty pair of quotes. However, empty() only looks at the length of the string, so a query made of blank characters passes as real text. For the reader of the screen, the result is the one the comment wants to avoid.

Two inputs show it. With an English locale and a query of two spaces, the present lines give "No Results for “  ”", and the new lines give whatever platformText returns for "No Results", just as for an empty query. With a French locale and a query of a single U+00A0, the present lines open and close the guillemets around nothing visible, whereas the new lines return the plain phrase here too. A query such as " map " still contains a visible character, so it keeps its quotes and both outer spaces.

I put the test in a small helper, isBlank, and use it in place of query.empty(). It returns true for an empty string because its loop never runs, so the existing empty case needs no condition of its own. I prefer this to trimming the query before inserting it, because trimming would also change the message for " map ", and the comment promises that the query is inserted as typed. Doing the check inside noResultsText also means that callers have nothing to prepare.

std::isspace is the obvious alternative, but it works on one byte at a time, depends on the C locale and has undefined behaviour for negative char values. It also cannot recognise a no-break space in UTF-8, which takes two bytes, and that character matters here because French typography uses it routinely. Instead, I keep a short table of blanks as UTF-8 strings and compare whole sequences at the front of the remaining text. "©" starts with the same byte as U+00A0 but differs in the second byte, so it is not mistaken for a blank. No entry in the table is a prefix of another, so at most one can match at each step, and every match shortens the text, so the loop ends. The \u escapes follow the form that the English quotation marks already use. Rarer spaces, such as the em space, are not in the table and stay quoted; I accept that to keep the table short.

A test should pin down that an empty query, a query of ordinary spaces, a tab with a line break, and a mix of U+00A0, U+202F and U+3000 all give the same text as platformText("No Results", environment), in both languages. It should also check that " map " keeps its spaces inside the quotes, and that a lone "©" is still quoted. The comment above noResultsText has to mention blank queries as well, since it speaks only of an empty one.

@@ -60,6 +60,31 @@
 
 bool isFrench(const EnvironmentValues& environment) { return environment.get<LocaleKey>().languageCode() == "fr"; }
 
+// The characters that leave no mark on screen and that a search field can plausibly hold, each as
+// its whole UTF-8 sequence. None is a prefix of another.
+constexpr std::array<std::string_view, 7> blanks{{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\u00A0",  // no-break space
+    "\u202F",  // narrow no-break space, usual in French
+    "\u3000",  // ideographic space
+}};
+
+// Whether `text` is empty or made of blanks alone. Whole sequences are compared, because a single
+// byte of a no-break space also occurs in visible characters.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view blank : blanks)
+            if (text.starts_with(blank)) length = blank.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // An unlisted phrase is returned in English rather than failing, so a missing translation shows up
@@ -73,10 +98,11 @@
 
 namespace controls {
 
-// The query is inserted as typed, and each language uses its own quotation marks. An empty query
-// takes the plain phrase, which avoids showing an empty pair of quotes.
+// The query is inserted as typed, with any blanks around its words, and each language uses its own
+// quotation marks. A query that is empty or made of blanks alone takes the plain phrase, which
+// avoids showing a pair of quotes with nothing visible between them.
 std::string noResultsText(const std::string& query, const EnvironmentValues& environment) {
-    if (query.empty()) return platformText("No Results", environment);
+    if (isBlank(query)) return platformText("No Results", environment);
     if (isFrench(environment)) return "Aucun résultat pour « " + query + " »";
     return "No Results for \u201C" + query + "\u201D";
 }
